A key part can only cover a whole field. In `CreateIDT` the part's text has to match a field name, and the item always gets that field's full offset and size, so a long text field cannot be indexed by its first few characters. Let a key part name a range of an `iteTEXT` field instead: `Name(10)` for the first 10 characters, `Name(5,10)` for 10 characters starting at the fifth. Names that match a field today must keep their meaning. A range on another kind of field, or one that is empty or reaches past the field's end, should be refused, with the reason logged.

`CreateIDT` turns each key part into one slot of an index description item. It takes the part's name, looks it up with `FindField(fieldList, name)` and, when a field comes back, writes the part type, `field->offset` and `field->size` as three words. The slot therefore always describes the complete field. Nothing in the description lets a user ask for less, although the slot itself holds a free offset and a free size.

That matters most for fixed-length text. An index over a long name or remark field carries all of its characters, while the first few are often enough to order by. The only way around it today is to describe an extra field that overlaps the start of the long one, which puts a purely technical entry into the field table.

Take a text field `Ort` at offset 8 with size 40. A key part `Ort` gives a slot with offset 8 and size 40, and that has to stay. A key part `Ort(10)` finds no field of that name at present, so the log gets "Fieldname Ort(10) not found in field table.", the box `kMsgNoField` appears and the function returns NULL. With the range understood, the same text gives offset 8 and size 10, and `Ort(5,10)` gives offset 12 and size 10.

I put the range into the part's text rather than into new members of `SVQKeyPart`. That record is declared in the public header, and new members would change its layout for every host and need new items on the configuration line. The name is already a quoted text, and the reader's syntax allows parentheses and commas inside quotes, so the range can travel with it without a new kind of line. The length-only form is the common prefix case and deserves the shorter spelling. The form with two numbers covers the rest.

The whole text must be tried as a field name before any range is read from it. A table may already have a field literally called `Betrag(2)`, and a key on it works today. If the range were split off first, that key could silently move to the first two characters of a field `Betrag`. With the exact match first, every part that resolves now resolves to the same field with the same offset and size, and only texts that fail today can take on a new meaning.

The range form should be strict. It starts at the last opening parenthesis, holds one or two decimal numbers and ends with the closing parenthesis as the final character. No blanks are accepted inside it. Anything else, such as `Ort(abc)` or `Ort(5,)`, is not a range, so it stays an unknown field name with the existing log line. The same holds for a well-formed range behind a name that no field has. I prefer that to guessing what a half-written range was meant to say.

Ranges are limited to `iteTEXT` fields. The public header describes that encoding as single-byte characters of fixed length, so a character position is also a byte position. Cutting bytes out of a little-endian integer or a floating value would give the engine something that does not order like the number. For `iteUNICODETEXT` a character takes two bytes, and a range counted in characters would need its own conversion. I refuse those kinds instead of passing on a slice with a doubtful meaning.

The bounds check has to be exact at both ends. The first character is number 1, so a start of 0 is refused, and so is a length of 0. Otherwise the start minus 1 plus the length may be at most the field's size. For the 40-byte `Ort`, `Ort(31,10)` gives 30 + 10 = 40 and is accepted, while `Ort(32,10)` gives 41 and is refused. Shortening the second one to the nine characters that remain would build a different key from the one described, so refusal is the better answer.

Number overflow needs care as well, because a part's text has room for more digits than 32 or even 64 bits can hold. I accumulate in a `ULONGLONG` and stop once the value is above 32 bits. Such a value is larger than any `UINT` field size, so the bounds check rejects it, and the sum in that check cannot wrap either. The remaining digits still have to be consumed, so that the closing parenthesis is found where it belongs.

The start of a range is added to the field's offset, and that sum could pass 32 bits for a field with an absurd offset. A wrapped sum would look small and pass the test against 0x10000. I therefore carry the offset in 64 bits until that test is done and narrow it only when the word is written. The test then applies to the bytes the key really uses, so a short prefix of a text field larger than 65535 bytes fits an item even though the whole field does not.

Refusals need a reason that the user can act on. Saying that `Ort(32,10)` is not in the field table would be misleading when `Ort` exists, so a range on a field that is not text and a range outside the field each get their own log line. For the box I stay with `kMsgNoField`. The numbered texts live in the resource modules, and a new number without a text there would show only a stand-in. The box still gets the complete part text, the key and the part index, although its wording is probably about a missing field. All three refusals share the same release of the table and the same NULL result.

The range shares the name's storage, so the existing length limit now applies to name and range together. Reading already refuses a text that the member cannot hold rather than cutting it. That rule becomes more important here, because a cut text could lose its range, and the comment there should say so. A field whose name nearly fills the member cannot take a range, which I accept as the price of leaving the record alone.

Ownership and the signature of `CreateIDT` do not change. The table store keeps the result in a `unique_ptr` that releases it through `FreeIDT`, and that goes on working. What still has to be checked is other code that matches a key part's `fieldName` against the field table by itself, for instance when a field is renamed or removed in an editor. Such code would not recognise `Ort(10)` as a use of `Ort`.

A test should pin the slot bytes for a plain name, a prefix and a range with a start, using a field with a non-zero offset so that the addition is visible. It should include a field whose literal name looks like a range next to the shorter field, to prove the order of the lookup. For refusals it should cover a start of 0, a length of 0, the last range that fits and the first that does not, a number with more than twenty digits, an integer field and a malformed range, and compare the log line each time. One more case belongs to the word limit: a range whose start moves the offset from below 65536 to 65536 must be refused as too wide.

@@ -1,7 +1,9 @@
 // The index key description: its KEY block of "Key:" and "KeyPart:" lines,
 // its lines in a grid of key parts, and the key list's translation into
 // the engine's index description table (one 58-byte ISAMIDT item per key)
-// over the table's fields.
+// over the table's fields. A key part names a whole field or a range of a
+// text field's characters: "Name(10)" is the first 10 characters of Name,
+// "Name(5,10)" the 10 characters from the fifth on.
 //
 // The key attributes and partition type codes are the engine's vocabulary;
 // this file stores, shows and passes them without giving them a meaning.
@@ -32,12 +34,34 @@
   kMsgNoKeys = 1210,
   kMsgNoFields = 1211,
   kMsgNoMemory = 1212,
-  kMsgNoField = 1213,
+  kMsgNoField = 1213, // also for a range its field cannot serve; the log says why
   kMsgTooWide = 1214,
 };
 
 // Layout of one ISAMIDT item (see vq_isa32.h).
 constexpr UINT kItemAttributes = 0, kItemPartCount = 5, kItemParts = 6, kPartStride = 8;
+
+// A key part's text taken apart as "Field(length)" or "Field(first,length)".
+struct PartRange {
+  char fieldName[sizeof(SVQKeyPart::fieldName) + 1];
+  ULONGLONG first; // counted from 1
+  ULONGLONG length;
+};
+
+// The record bytes one key part covers. The offset is wider than a field's,
+// so that the start of a range cannot wrap around to a small offset.
+struct PartSpan {
+  ULONGLONG offset;
+  UINT size;
+};
+
+// How the search for a key part's bytes ended.
+enum class PartLookup {
+  Found,
+  NoField,      // neither a field's name nor a range of a known field
+  NotText,      // a range of a field that is not iteTEXT
+  OutsideField, // an empty range, or one not inside its field
+};
 
 void PutWord(BYTE *at, UINT value) {
   at[0] = static_cast<BYTE>(value & 0xFF);
@@ -50,6 +74,66 @@
     if (CmpFieldName(name, &fields.fields[i]) == 0)
       return &fields.fields[i];
   return nullptr;
+}
+
+// Reads the decimal number at `at` and moves `at` behind its digits; false
+// when there is no digit. A number beyond 32 bits stops growing but stays
+// beyond 32 bits, and so is larger than any field.
+bool ReadNumber(const char *&at, ULONGLONG *value) {
+  if (*at < '0' || *at > '9')
+    return false;
+  *value = 0;
+  for (; *at >= '0' && *at <= '9'; ++at)
+    if (*value <= 0xFFFFFFFFull)
+      *value = *value * 10 + static_cast<UINT>(*at - '0');
+  return true;
+}
+
+// Takes "Field(length)" or "Field(first,length)" apart; false for a text of
+// any other form. Blanks are not skipped. The text is a bounded name, so
+// what stands before the parenthesis fits the range's name.
+bool SplitRange(const char *text, PartRange &range) {
+  const char *open = std::strrchr(text, '(');
+  if (!open || open == text)
+    return false;
+  const char *at = open + 1;
+  range.first = 1;
+  if (!ReadNumber(at, &range.length))
+    return false;
+  if (*at == ',') {
+    ++at;
+    range.first = range.length;
+    if (!ReadNumber(at, &range.length))
+      return false;
+  }
+  if (std::strcmp(at, ")") != 0)
+    return false;
+  CopyName(range.fieldName, static_cast<size_t>(open - text) + 1, text);
+  return true;
+}
+
+// Finds the record bytes of the key part `text`. A field with exactly this
+// name comes first, so a field whose own name looks like a range keeps it.
+PartLookup FindPart(const CVQFieldDescList &fields, const char *text, PartSpan &span) {
+  if (const CVQFieldDesc *whole = FindField(fields, text)) {
+    span.offset = whole->offset;
+    span.size = whole->size;
+    return PartLookup::Found;
+  }
+  PartRange range{};
+  if (!SplitRange(text, range))
+    return PartLookup::NoField;
+  const CVQFieldDesc *field = FindField(fields, range.fieldName);
+  if (!field)
+    return PartLookup::NoField;
+  // Only in single-byte text is a character position a byte position.
+  if (field->encodeType != iteTEXT)
+    return PartLookup::NotText;
+  if (range.first == 0 || range.length == 0 || range.first - 1 + range.length > field->size)
+    return PartLookup::OutsideField;
+  span.offset = field->offset + (range.first - 1);
+  span.size = static_cast<UINT>(range.length);
+  return PartLookup::Found;
 }
 
 // A field name bounded by its member, for records filled by hand.
@@ -97,7 +181,7 @@
     // Both texts are read into buffers larger than their members: a type
     // name that long is unknown to the engine anyway, and a field name
     // that the member cannot hold is refused rather than cut, since a cut
-    // name could meet another field's name.
+    // name could meet another field's name or lose its character range.
     char typeName[128], fieldName[128];
     UINT typeLength = 0, nameLength = 0;
     const UINT e = conf.Get2Text(kPartKey, typeName, sizeof typeName, &typeLength, fieldName,
@@ -232,18 +316,28 @@
       const SVQKeyPart &part = key.parts[i];
       char name[sizeof(SVQKeyPart::fieldName) + 1];
       BoundedName(name, part.fieldName);
-      const CVQFieldDesc *field = FindField(fieldList, name);
-      if (!field) {
-        theLibrary.PrtLog(VQLOG_ERROR, kTag, "Fieldname %s not found in field table.", name);
+      PartSpan span{};
+      const PartLookup found = FindPart(fieldList, name, span);
+      if (found != PartLookup::Found) {
+        if (found == PartLookup::NotText)
+          theLibrary.PrtLog(VQLOG_ERROR, kTag,
+                            "Key part %s: only a text field can have a character range.", name);
+        else if (found == PartLookup::OutsideField)
+          theLibrary.PrtLog(VQLOG_ERROR, kTag,
+                            "Key part %s: the character range is empty or not inside the field.",
+                            name);
+        else
+          theLibrary.PrtLog(VQLOG_ERROR, kTag, "Fieldname %s not found in field table.", name);
         theLibrary.ErrorBox(kMsgNoField, name, k, i);
         FreeIDT(idt);
         return nullptr;
       }
-      fits = part.partType < 0x10000 && field->offset < 0x10000 && field->size < 0x10000;
+      // The limits hold for the bytes the key uses, not for the whole field.
+      fits = part.partType < 0x10000 && span.offset < 0x10000 && span.size < 0x10000;
       BYTE *slot = item + kItemParts + kPartStride * i;
       PutWord(slot, part.partType);
-      PutWord(slot + 2, field->offset);
-      PutWord(slot + 4, field->size);
+      PutWord(slot + 2, static_cast<UINT>(span.offset));
+      PutWord(slot + 4, span.size);
     }
     if (!fits) {
       theLibrary.PrtLog(VQLOG_ERROR, kTag,
